The sweeping beam of light in a score bar ignores the platform's request to disable animations when that request changes while the bar is on screen. A beam that is already running goes on sweeping after animations are turned off, and a beam that was held back does not start when they are turned on again until the side's value or flash changes. The beam should follow the setting as soon as it changes: it disappears when animations are disabled and sweeps again when they are enabled. People who switch motion off expect it to stop.

The decision about whether the beam moves is made in `syncBeam`. Today it has two exits. When the pulse intensity is 0 and `flash` is false, it stops the beam at phase 0 and clears the one that is painted. Otherwise it reaches a single condition, `beamRunning_ || !beamTimer_ || ui::animationsDisabled()`, and returns if any of the three holds. So the platform setting only prevents a start. It never stops a beam that runs, because `beamRunning_` alone is already enough to return with everything left as it was.

The second half of the problem is that nothing calls `syncBeam` when the setting changes. The function runs when the fill is mounted, and on an update when `value` or `flash` changed. The animation header declares `addAnimationsDisabledListener` and `removeAnimationsDisabledListener` for exactly this purpose, and it says that animations jump to their end when they are disabled. The beam sleeps on the tree's scheduler rather than following the frame clock, so whatever the ticker-driven animations do about the setting probably does not reach it.

Take a mounted fill with `value` 0.5 and `flash` false. Its intensity is above 0, so the beam runs. Suppose animations are disabled 600 ms into the 1200 ms period, at phase 0.5. Under the present lines `beamRunning_` stays true and the beam keeps sweeping. Even a later update to `value` 0.6 changes nothing, since `syncBeam` returns on `beamRunning_`. With the new lines the change of the setting calls `syncBeam`, which finds animations disabled, stops the beam at phase 0, sets `beamShown_` to 0 and asks for a repaint of the beam.

The opposite case is the same fill mounted while animations are disabled. `beamTimer_` exists, but the start is refused, which is right. When the setting is turned on again, the present code leaves the beam still until the next change of `value` or `flash`, and that may be a whole hand away. With the listener in place, `syncBeam` runs at once, passes both checks and starts the beam from the held phase 0.

I treat a disabled setting the same way as a fill without strength, so both share one branch. Freezing the beam where it stands would be the other option, but it would leave a bright patch at an arbitrary place on the bar. Phase 0 puts the beam just outside the fill, so nothing of it shows, and that is also what a fill mounted with animations disabled already looks like. The two routes to the same setting then give the same picture.

Checking the setting at each step of the beam would stop a running one too, and with less code. However, it could not start a held beam again, because a stopped beam has no pending timer that would notice the change. Polling only to find out would wake a still table for nothing. A listener covers both directions and costs nothing between changes.

The listener needs an owner whose lifetime matches the time the fill is in a tree. `BeamPaint` suits this: it is private to this source file, it already overrides `detach` to release the backdrop, and it already takes callbacks from the fill. It registers in `attach` and unregisters in `detach`. It also unregisters in its destructor, in case a node goes away without being detached. `attach` drops any earlier registration first, so a node that is attached twice does not listen twice. After a rebuild the new painter has its own registration and the old one gives up its own when it is detached. The class declaration in the header can therefore stay as it is.

The repaint condition needs some care. At the moment the branch marks `beamPaint_` only when `beamShown_` is not 0. A beam that has just started can be running while the painted phase is still 0, and `BeamPaint::paint` keeps a backdrop for as long as the beam moves. It lets that backdrop go only on its next paint or when it is detached. When strength falls to zero, the changing colour and glow probably cause that paint anyway, but a change of the setting alone gives no such guarantee. So I also mark the beam for repaint when it was running, and I have to read `beamRunning_` before `stopBeam` clears it.

A change of the setting while the fill is out of a tree needs no listener, since mounting calls `syncBeam` again and it reads the current setting. If the listener fires when there is no `beamTimer_`, the start is still refused by the remaining condition. `syncBeam` only sets the beam's own fields, marks a repaint, or arms or cancels a timer, so it should not add or remove listeners while they are being notified.

A test should mount a fill with strength on a virtual scheduler, let it run to the middle of a period, and disable animations. It should then expect `beamRunning()` to be false and `shownBeamValue()` to be 0, also after more time has passed. Enabling animations again, without any update, should make `beamRunning()` true. A third check should enable animations for a fill with `value` 0 and no flash, whose beam must stay still.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/ui/effects.hpp"
 
@@ -156,8 +157,15 @@
 // where it is, not the whole fill.
 class BeamPaint : public ui::CustomPaint {
  public:
-  BeamPaint(Painter painter, std::function<Rect(Size)> place, std::function<bool()> moving)
-      : ui::CustomPaint(std::move(painter)), place_(std::move(place)), moving_(std::move(moving)) {}
+  // `settingChanged` runs when the platform turns animations off or on
+  // while the painter is in a tree.
+  BeamPaint(Painter painter, std::function<Rect(Size)> place, std::function<bool()> moving,
+            std::function<void()> settingChanged)
+      : ui::CustomPaint(std::move(painter)),
+        place_(std::move(place)),
+        moving_(std::move(moving)),
+        settingChanged_(std::move(settingChanged)) {}
+  ~BeamPaint() override { stopListening(); }
   Rect paintBounds() const override { return place_(size()); }
   std::string typeName() const override { return "BeamPaint"; }
   // While the beam moves over a still table, the window keeps what lies
@@ -173,7 +181,15 @@
     }
     ui::CustomPaint::paint(ctx);
   }
+  // The beam sleeps on the scheduler, not on the frame ticker: it has to
+  // hear of the animations setting by itself.
+  void attach(ui::Tree* tree) override {
+    ui::CustomPaint::attach(tree);
+    stopListening();
+    listener_ = ui::addAnimationsDisabledListener([this] { settingChanged_(); });
+  }
   void detach() override {
+    stopListening();
     if (tree()) tree()->releaseBackdrop(this);
     ui::CustomPaint::detach();
   }
@@ -181,6 +197,13 @@
  private:
   std::function<Rect(Size)> place_;
   std::function<bool()> moving_;
+  std::function<void()> settingChanged_;
+  std::optional<int> listener_;  // while in a tree
+
+  void stopListening() {
+    if (listener_) ui::removeAnimationsDisabledListener(*listener_);
+    listener_.reset();
+  }
 };
 
 ScoreTrackFill::ScoreTrackFill(ScoreTrackFillConfig config) : config_(config) {
@@ -245,16 +268,18 @@
 }
 
 void ScoreTrackFill::syncBeam() {
-  if (scorePulseIntensity(config_.value) <= 0 && !config_.flash) {
+  const bool faded = scorePulseIntensity(config_.value) <= 0 && !config_.flash;
+  if (faded || ui::animationsDisabled()) {
+    // Phase 0 lies outside the fill: no beam shows. One that ran is painted
+    // once more even if it was hidden, to let go of its kept backdrop.
+    const bool stale = beamRunning_ || beamShown_ != 0;
     stopBeam(0);
-    if (beamShown_ != 0) {
-      beamShown_ = 0;
-      if (beamPaint_) beamPaint_->markNeedsPaint();
-    }
+    beamShown_ = 0;
+    if (stale && beamPaint_) beamPaint_->markNeedsPaint();
     return;
   }
   // A beam that runs keeps its phase; a still one starts from where it is.
-  if (beamRunning_ || !beamTimer_ || ui::animationsDisabled()) return;
+  if (beamRunning_ || !beamTimer_) return;
   const auto period = std::chrono::duration_cast<rt::Micros>(kBeamPeriod);
   beamStart_ = scheduler_->monotonic() - rt::Micros(std::int64_t(beamHeld_ * double(period.count())));
   beamRunning_ = true;
@@ -403,7 +428,8 @@
   paint_ = make<ui::CustomPaint>([this](cairo_t* cr, Size s) { paintFill(cr, s); });
   paint_->setPaintOverflow(kGlowReach);
   beamPaint_ = make<BeamPaint>([this](cairo_t* cr, Size s) { paintBeam(cr, s); },
-                               [this](Size s) { return beamArea(s); }, [this] { return beamRunning_; });
+                               [this](Size s) { return beamArea(s); }, [this] { return beamRunning_; },
+                               [this] { syncBeam(); });
   // The body and its glow kept as an image: a step of the beam copies it
   // under the beam instead of compositing the glow's blur again.
   return make<ui::SizedBox>(INFINITY, kHeight,
